The cook tests never choose a cook order, so they exercise only the order that a context starts with. `FLX_CookOrder` promises that working chunk by chunk and working operator by operator give the same results, and a break in that promise would pass unnoticed here. Please cover both orders for the net checksum, for who claims a particle primitive, for duplicate primitives, for bypass and for force activation. Also check that a run from one seed gives equal particles in either order, and that an operator between two forces sees what its input did. Existing checks must stay.

`FLX_ContextData` lets a host choose how the operators of a cook work on the particles. In `Chunk` order all operators work on some particles and then on the next ones. In `Operator` order each operator works on all particles before the next operator starts. The enum states that the results are the same, and a new context starts with `Chunk`.

The cook tests build a network, start it, step it and check the outcome, but they never select an order. The checksum case is typical: it steps three times and compares `computeNetChecksum()` with the value from before. That says nothing about the other order, which probably takes a different route through the pass queue. If only that route broke, these tests would still pass.

The need is therefore coverage, not a repair. I expect every new check to hold with the program as it is, because each one either repeats an outcome that is already checked beside it or follows from the documented equality of the two orders. Nothing in the library has to change, and no existing check has to go.

The obvious alternative is to turn the suite into value-parameterised tests over the order. That would rename the tests, because gtest adds a prefix and a parameter suffix, and it would double cases such as the menus, where the order hardly matters. A small array of both orders and a loop in the relevant cases keeps the names and shows where the order is under test.

Each loop needs the same two actions, namely setting the order and cooking the next steps, so I put them into a helper called `stepIn`. It sets the order after `start` and not before. `start` resets the simulation, and whether a reset keeps the order is something I would have to check, so the tests should not depend on it. The cook inside `start` thus runs in whatever order the context has at that moment, and only the steps that follow are in the chosen one.

The loops in the ownership, duplicate, bypass and simulation cases use `SCOPED_TRACE` with the name of the order. The same assertion runs twice there, and without the trace a failure would not say which pass through the loop broke. In the activation case the order goes into the assertion message beside the value, which that case already prints.

For ownership, the present lines start the network once, and the primitive that reaches both branches goes to `b`, while `c` gets `error FLX 12: a`. I repeat those checks after one step in each order. The claim depends on which input is cooked first, so the messages of `b` and `c`, the empty list and the owner must all stay as they are. This has to happen before `refersToInputs` is set, because from there on the network is deliberately a different one.

The duplicate case gets the same treatment while `checkDuplicates` is still 1. Both orders must give the FLX error 3 text and an empty list. I place the loop ahead of the array form, since that part replaces `b.work` and then tests something else.

Bypass is worth repeating because the bypassed operator must not cook at all, whichever order is set. After two steps in each order `b.cooks` must still be 0, its list must still hold primitive 0, `all` must still collect two primitives, and the particle count must still be 3. The last two values also show that the bypassed `birth` contributes its primitive and no particles.

Activation is the case that checks what a real force operator does to the particles. With `activate` at 1e-6 the present lines check one cook, in which the single particle gets an `accel` y of 1. With the new lines two more cooks follow, one per order, and each bears another particle. The run ends with three particles, and every one of them has 1 after each of these cooks. With `activate` at -1 the same three particles exist and every value is 0. Checking all particles and not just the first one covers those that are already there as well as the newborn one. It relies on the acceleration being cleared between cooks, which preparation almost certainly does.

These repeated outcomes do not compare two whole simulations, so I add a test that does. Three particles are born in each cook, and two forces with y components 1 and 2 follow one another. The network is started with seed 7 and stepped five times, once per order. Each run must hold 18 particles, which is three for each of six cooks, with an `accel` y of 3 on the first. Position, velocity, acceleration, age and life span of all particles must then be equal between the runs.

I reuse one network for both runs, so node ids and paths are identical and the order of the five steps is the intended difference. The life span is set to 3 seconds, far longer than five frames, so no particle dies and the count stays predictable. I compare the floats exactly, because the promise is that the results are the same and not merely close. `Network::state()` would compare more, but a vector of named quantities gives a readable failure.

The second new test covers reading in the middle of a cook. A probe sits between the forces and records `accel` y once its input has been cooked. `Network::value` goes through `getDetail`, which runs the passes that wait, so the probe must see 1 in every cook: the first force is complete and the second has not begun. After the cook the value is 3. If a pass were left waiting the probe would see 0, and if the second force ran too early it would see 3.

I leave `queuesPasses()` out of the checks. It tells how a cook is carried out, and the point here is that this must not show in the results. The opening comment lists what the tests cover, so it has to mention the cook order too.

@@ -1,4 +1,4 @@
-// One cook of a network: traversal, ownership of particles, bypass, display, guides, info texts and menus.
+// One cook of a network: traversal, ownership of particles, bypass, display, guides, cook order, info texts and menus.
 #include "host/ut/UT_CRC.h"
 #include "support/Info.h"
 #include "support/MenuOf.h"
@@ -30,6 +30,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Both orders in which a cook may work on the particles. The results are the same, whichever is set.
+constexpr FLX_CookOrder orders[] = {FLX_CookOrder::Chunk, FLX_CookOrder::Operator};
+
+const char* nameOf(FLX_CookOrder order) { return order == FLX_CookOrder::Chunk ? "chunk" : "operator"; }
+
+/// Cooks the next n steps in the given order. To be called after start, whose own cook is over by then.
+void stepIn(Network& net, FLX_CookOrder order, int n = 1) {
+    net.context().setCookOrder(order);
+    net.step(n);
+}
+
+/// Position, velocity, acceleration, age and life span of all particles, one particle after the other.
+std::vector<float> particleValues(Network& net) {
+    std::vector<float> found;
+    for (int i = 0; i < net.particles(); ++i) {
+        for (const UT_Vector3& part : {net.position(i), net.vector("v", i), net.vector("accel", i)})
+            found.insert(found.end(), {part.x(), part.y(), part.z()});
+        found.insert(found.end(), {net.value("life", i, 0), net.value("life", i, 1)});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,6 +92,11 @@
     net.start(pull);
     const unsigned before = pull.computeNetChecksum();
     net.step(3);
+    // The cook order belongs to the context, not to an operator, so it does not count either.
+    for (const FLX_CookOrder order : orders) {
+        stepIn(net, order);
+        EXPECT_EQ(pull.computeNetChecksum(), before) << nameOf(order);
+    }
     loose.setFloat("nothing", 0, 1);
     EXPECT_EQ(pull.computeNetChecksum(), before) << "cooking changes nothing";
     birth.setFloat("life", 0, 3);
@@ -133,6 +160,16 @@
     EXPECT_NE(d.error(), UT_ERROR_NONE);
     EXPECT_EQ(net.context().getParticleList()->entry(0).owner, &b);
 
+    // Which branch claims the primitive follows from the order of the inputs, not from the cook order.
+    for (const FLX_CookOrder order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        stepIn(net, order);
+        EXPECT_EQ(Network::messages(b), "");
+        EXPECT_EQ(Network::messages(c), "error FLX 12: a");
+        EXPECT_TRUE(c.getParticleList()->isEmpty());
+        EXPECT_EQ(net.context().getParticleList()->entry(0).owner, &b);
+    }
+
     c.refersToInputs = b.refersToInputs = true;
     d.setInput(0, &b);
     d.setInput(1, nullptr);
@@ -158,6 +195,14 @@
     net.start(b);
     EXPECT_EQ(Network::messages(b), "error FLX 3: The same particles arrive twice in one list");
     EXPECT_TRUE(b.getParticleList()->isEmpty());
+
+    // The error comes back in each further cook, in either order.
+    for (const FLX_CookOrder order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        stepIn(net, order);
+        EXPECT_EQ(Network::messages(b), "error FLX 3: The same particles arrive twice in one list");
+        EXPECT_TRUE(b.getParticleList()->isEmpty());
+    }
 
     // The array form claims nothing.
     std::vector<FLX_ParticleList*> lists;
@@ -195,6 +240,15 @@
     EXPECT_EQ(all.getParticleList()->entries(), 2);
     EXPECT_EQ(net.detail().primitives().entries(), 2u);
     EXPECT_EQ(net.particles(), 3);
+    // Neither order cooks the bypassed operator or lets the bypassed birth bear particles.
+    for (const FLX_CookOrder order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        stepIn(net, order, 2);
+        EXPECT_EQ(b.cooks, 0);
+        EXPECT_EQ(numbers(*b.getParticleList()), (std::vector<int>{0}));
+        EXPECT_EQ(all.getParticleList()->entries(), 2);
+        EXPECT_EQ(net.particles(), 3);
+    }
     EXPECT_NE(info(net, b).find("FLX is bypassed"), std::string::npos);
 }
 
@@ -313,6 +367,53 @@
     EXPECT_EQ(net.value("life", 0), age) << "what the cook suppressed holds for the step right after it";
     EXPECT_EQ(context.state(net.point(0)), FLX_SUPPRESS_AGE);
     EXPECT_TRUE(context.shouldDoPrep());
+}
+
+// One network is simulated twice from the same seed, five steps in each order. Three particles are
+// born in every cook and live longer than the run, and two forces work on them one after the other.
+TEST(Cook, BothOrdersGiveTheSameParticles) {
+    Network net;
+    FLX_Node& birth = net.addBirths(3);
+    FLX_Node& pull = net.add("force", "pull", {&birth});
+    FLX_Node& push = net.add("force", "push", {&pull});
+    birth.setFloat("life", 0, 3);
+    pull.setFloat("force", 1, 1);
+    push.setFloat("force", 1, 2);
+    std::vector<float> expected;
+    for (const FLX_CookOrder order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        net.start(push, 7);
+        stepIn(net, order, 5);
+        ASSERT_EQ(net.particles(), 18) << "three births in each of six cooks";
+        EXPECT_EQ(net.value("accel", 0, 1), 3) << "both forces worked on the particle";
+        const std::vector<float> values = particleValues(net);
+        if (expected.empty()) expected = values;
+        EXPECT_EQ(values, expected);
+    }
+}
+
+// look reads the particles between two forces. In either order it sees all that pull did in this
+// cook and nothing of what push is going to do.
+TEST(Cook, AnOperatorSeesWhatItsInputDidInBothOrders) {
+    Network net;
+    FLX_Node& pull = net.add("force", "pull", {&net.addBirths(1)});
+    Probe& look = Probe::add(net, "look", {&pull});
+    FLX_Node& push = net.add("force", "push", {&look});
+    pull.setFloat("force", 1, 1);
+    push.setFloat("force", 1, 2);
+    std::vector<float> seen;
+    look.work = [&](Probe& self, OP_Context& context) {
+        self.buildParticleList(context, 0);
+        seen.push_back(net.value("accel", 0, 1));
+    };
+    net.start(push);
+    for (const FLX_CookOrder order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        seen.clear();
+        stepIn(net, order, 2);
+        EXPECT_EQ(seen, (std::vector<float>{1, 1})) << "once per cook";
+        EXPECT_EQ(net.value("accel", 0, 1), 3) << "push came after it";
+    }
 }
 
 // fill builds two primitives, one carrying a's path and one carrying a path no node has. Each has
@@ -432,5 +533,12 @@
         net.start(pull);
         ASSERT_EQ(net.particles(), 1) << "the particles pass either way";
         EXPECT_EQ(net.value("accel", 0, 1), active ? 1 : 0) << value;
-    }
-}
+        // Each further cook bears one more particle; old and new ones are treated alike in either order.
+        for (const FLX_CookOrder order : orders) {
+            stepIn(net, order);
+            for (int i = 0; i < net.particles(); ++i)
+                EXPECT_EQ(net.value("accel", i, 1), active ? 1 : 0) << value << " " << nameOf(order) << " " << i;
+        }
+        EXPECT_EQ(net.particles(), 3) << "one birth in each of three cooks";
+    }
+}
